Split the Tinycast preferences reader into smaller steps. Today `parse` handles the property list, the JSON stored inside it and the choice of servers in one body, so the property list stays in scope while the servers are built. `entry` likewise mixes the command form, the URL form and the sign-in check, and both forms repeat the sign-in condition. I want each layer and each transport to be readable and changeable on its own, with the property list released before its JSON is read. Results must stay exactly the same for any input.

The file reads two nested formats, a property list with a JSON list inside it, and `parse` currently treats both in one scope. It fetches `mcpServers` from `root`, gets the stored JSON through `serverBytes`, parses that, checks that every item is an object, and then collects the entries. These are three jobs with different inputs, and only the order of the statements separates them.

The single scope has a concrete cost. The lookup goes through `root.get()`, so `root` is probably an owning pointer to the whole property-list tree, and it lives until `parse` returns. After `serverBytes` has produced its text, nothing in the remaining statements uses the tree. It still occupies memory next to the parsed JSON document and the vector of entries.

The scope also causes a naming problem. `parse` calls its local text `json`, which hides the `json` type alias that the helpers use. That is why the loops in `parse` spell out `nlohmann::json` while `entry` simply writes `json`. It is harmless to the compiler, but it makes a reader stop and check whether two different types are meant.

`entry` has a similar mixture. It computes `signedInElsewhere` before it knows which transport the server has, then tests it inside the stdio branch next to `environmentKeys` and again inside the http branch next to `headerName`. The sign-in belongs to the server and not to a transport, so a further transport would have to remember the same condition. Leaving it out would lose the `builtin` key for a signed-in server without any error.

The lookups in `entry` also use two idioms for one question. `command` and `url` are fetched with `member` and tested with `is_string`, whereas `name` and `headerName` go through `rawText` with a null check in front. `rawText` is documented to return the text when the value is a JSON string and nothing otherwise, so the two idioms accept the same values. I can therefore use one helper, `textMember`, for all four keys, and a matching `objectMember` for `transport`, `stdio` and `http`.

I split `entry` by transport. `stdioForm` builds the command, the arguments and the mark for environment keys, while `httpForm` builds the type, the URL and the mark for a header name. `signedInElsewhere` becomes a function of the server, and `entry` applies it once, after the transport is chosen. Each form function then says only what its own JSON object implies.

I considered having the form functions return an optional, with a dispatcher that returns nothing for an unknown transport. That would rely on an implicit conversion from a JSON value to an optional of a JSON value, and the JSON library has generic conversions of its own that make me wary of it. Plain assignment to `raw` inside the existing `if` and `else if` chain avoids the question, and it keeps the rejection of an unknown transport visible in `entry`.

Order matters in that chain. When both `stdio` and `http` are objects, the present code takes `stdio`, and the new code does too because it asks for `stdio` first. When `stdio` is present but is null or a text, `objectMember` returns a null pointer and `http` gets its turn, exactly as the failing `is_object` test allows today.

For `parse`, I give the outer layer to `serversText` and the inner one to `serverList`. `serversText` returns a string, and everything it opened goes out of scope on return, so the tree is gone before `Json::parse` starts. A nested block with an early reset of `root` would also release it, but the three jobs would remain in one body and the name `json` would still get in the way. Separate functions solve both problems, and the existing checks of the outer layer can keep their order, including the size test before the 32-bit cast.

As a first example, take a server whose `stdio` object holds the command `npx` and the arguments `["-y", 3]`, and whose `oauth` is true. Today the mixed argument list becomes `[]`, and `signedInElsewhere` sets the mark inside the stdio branch, so the raw form has `command` `npx`, `args` `[]` and `builtin` true. With the new code `stdioForm` produces `command` and `args` with the same values, and `entry` then adds `builtin` true. The resulting JSON object is equal, since key order carries no meaning in a raw entry.

As a second example, take an `http` object with a text under `url` and an empty `headerName`, on a server whose `oauth` is null. Today the null leaves `signedInElsewhere` false and the empty header name does not count, so the raw form holds just `type` and `url`. In the new code `httpForm` skips the mark for the empty text, and `signedInElsewhere` returns false for null, so again there is no `builtin` key. If `oauth` were the text `yes`, `rawBool` would give nothing and `value_or(true)` would set the mark, both before and after.

An empty `command` needs care, because a tidy helper could easily treat it as absent. The present code copies any string, including an empty one, and `textMember` does the same by returning a pointer to the text without looking at its length. The emptiness tests stay where they are needed, on `name` and `headerName`. `hasEndpoint` requires a non-empty text, so an empty command still does not count as an endpoint.

The difference between a bad list and a bad server has to survive as well. An item that is not an object makes `serverList` return nothing, which rejects the whole file, whereas a server that `entry` turns away is skipped in the loop of `parse`. The comment on that check currently refers to the next loop, which will now be in another function, so I reword it. The comment at the top also has to describe the new division of work.

The signature and the results of `parse` do not change, so the existing tests, which compare parsed entries and expect nothing for refused input, should hold without modification. The cases most worth pinning down are a signed-in server on each transport, since that condition moves, and a transport with both objects, where the command must win. A list that mixes a usable server with a number should also still give nothing at all. The earlier release of the tree cannot be seen in the result, so I would confirm it by reading the scopes.

@@ -1,8 +1,9 @@
 /*
- * Unpacks servers from JSON that is itself stored inside a property list. parse checks the outer
- * layer first (size, nesting, dictionary, main switch), then the JSON list, and hands each object
- * to entry, which builds the raw form with a command or a URL. A malformed layer rejects the whole
- * file, while a single unusable server is only left out.
+ * Unpacks servers from JSON that is itself stored inside a property list. serversText checks the
+ * outer layer (size, nesting, dictionary, main switch), serverList the JSON list inside it, and
+ * entry turns one object of that list into the raw form, with stdioForm for a command or httpForm
+ * for a URL. A malformed layer rejects the whole file, while a single unusable server is only left
+ * out.
  */
 #include "discovery/TinycastConfig.h"
 
@@ -76,6 +77,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text under a key, which may be empty; null when the key is absent or holds no text.
+const std::string* textMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value ? rawText(*value) : nullptr;
+}
+
+// The object under a key; null when the key is absent or holds anything else.
+const json* objectMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // An absent value is no list, but an empty list passes.
 bool isTextList(const json* value) {
   if (!value || !value->is_array()) {
@@ -93,9 +106,43 @@
   return isTextList(value) && !value->empty();
 }
 
+// The raw form of a server that is started by a command.
+RawEntry stdioForm(const json& stdio) {
+  RawEntry raw = RawEntry::object();
+  if (const std::string* command = textMember(stdio, "command")) {
+    raw["command"] = *command;
+  }
+  const json* arguments = member(stdio, "arguments");
+  // One item that is not text drops the whole list: ["-y", 3] becomes [].
+  raw["args"] = isTextList(arguments) ? *arguments : json::array();
+  if (isNonEmptyTextList(member(stdio, "environmentKeys"))) {
+    raw["builtin"] = true;
+  }
+  return raw;
+}
+
+// The raw form of a server that is reached by a URL.
+RawEntry httpForm(const json& http) {
+  RawEntry raw = RawEntry::object();
+  raw["type"] = "http";
+  if (const std::string* url = textMember(http, "url")) {
+    raw["url"] = *url;
+  }
+  if (const std::string* header = textMember(http, "headerName"); header && !header->empty()) {
+    raw["builtin"] = true;
+  }
+  return raw;
+}
+
+// Signed in elsewhere: the app holds a sign-in that the list does not. Only a value read as false
+// means no sign-in here; one that is not readable as a Boolean counts as a sign-in.
+bool signedInElsewhere(const json& server) {
+  const json* oauth = member(server, "oauth");
+  return oauth && !oauth->is_null() && rawBool(*oauth).value_or(true);
+}
+
 std::optional<DiscoveredEntry> entry(const json& server) {
-  const json* nameValue = member(server, "name");
-  const std::string* name = nameValue ? rawText(*nameValue) : nullptr;
+  const std::string* name = textMember(server, "name");
   if (!name || name->empty()) {
     return std::nullopt;
   }
@@ -103,47 +150,28 @@
   if (const json* enabled = member(server, "isEnabled"); enabled && rawBool(*enabled) == false) {
     return std::nullopt;
   }
-  const json* transport = member(server, "transport");
-  if (!transport || !transport->is_object()) {
-    return std::nullopt;
-  }
-  // Signed in elsewhere: the app holds a sign-in that the list does not.
-  bool signedInElsewhere = false;
-  if (const json* oauth = member(server, "oauth"); oauth && !oauth->is_null()) {
-    // Only a value read as false means no sign-in here; one that is not readable as a Boolean
-    // counts as a sign-in.
-    signedInElsewhere = rawBool(*oauth).value_or(true);
-  }
-  RawEntry raw = RawEntry::object();
-  if (const json* stdio = member(*transport, "stdio"); stdio && stdio->is_object()) {
-    if (const json* command = member(*stdio, "command"); command && command->is_string()) {
-      raw["command"] = *command;
-    }
-    const json* arguments = member(*stdio, "arguments");
-    // One item that is not text drops the whole list: ["-y", 3] becomes [].
-    raw["args"] = isTextList(arguments) ? *arguments : json::array();
-    if (isNonEmptyTextList(member(*stdio, "environmentKeys")) || signedInElsewhere) {
-      raw["builtin"] = true;
-    }
-  } else if (const json* http = member(*transport, "http"); http && http->is_object()) {
-    raw["type"] = "http";
-    if (const json* url = member(*http, "url"); url && url->is_string()) {
-      raw["url"] = *url;
-    }
-    const json* header = member(*http, "headerName");
-    const std::string* headerName = header ? rawText(*header) : nullptr;
-    if ((headerName && !headerName->empty()) || signedInElsewhere) {
-      raw["builtin"] = true;
-    }
+  const json* transport = objectMember(server, "transport");
+  if (!transport) {
+    return std::nullopt;
+  }
+  RawEntry raw;
+  // The command wins when both transports are there.
+  if (const json* stdio = objectMember(*transport, "stdio")) {
+    raw = stdioForm(*stdio);
+  } else if (const json* http = objectMember(*transport, "http")) {
+    raw = httpForm(*http);
   } else {
     return std::nullopt;
   }
+  if (signedInElsewhere(server)) {
+    raw["builtin"] = true;
+  }
   return DiscoveredEntry{*name, std::move(raw), std::nullopt};
 }
 
-} // namespace
-
-std::optional<std::vector<DiscoveredEntry>> parse(std::string_view bytes) {
+// The outer layer: the servers' JSON as the property list stores it. The result is a copy, so the
+// tree is freed here, before the JSON is read.
+std::optional<std::string> serversText(std::string_view bytes) {
   // The size test must come before the cast to 32 bits below, which would turn 4294967297 bytes
   // into 1.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
@@ -161,24 +189,39 @@
     return std::nullopt;
   }
   plist_t servers = plist_dict_get_item(root.get(), "mcpServers");
-  const auto json = servers ? serverBytes(servers) : std::nullopt;
-  if (!json) {
-    return std::nullopt;
-  }
-  const auto list = Json::parse(*json);
+  return servers ? serverBytes(servers) : std::nullopt;
+}
+
+// The inner layer: a JSON list that holds nothing but objects.
+std::optional<json> serverList(const std::string& text) {
+  auto list = Json::parse(text);
   if (!list || !list->is_array()) {
     return std::nullopt;
   }
   // One item that is not an object rejects the whole list, whereas a server that entry turns away
-  // is merely skipped in the next loop.
-  for (const nlohmann::json& item : *list) {
+  // is merely skipped by parse.
+  for (const json& item : *list) {
     if (!item.is_object()) {
       return std::nullopt;
     }
   }
+  return list;
+}
+
+} // namespace
+
+std::optional<std::vector<DiscoveredEntry>> parse(std::string_view bytes) {
+  const auto text = serversText(bytes);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto list = serverList(*text);
+  if (!list) {
+    return std::nullopt;
+  }
   std::vector<DiscoveredEntry> entries;
   bool anyEndpoint = false;
-  for (const nlohmann::json& item : *list) {
+  for (const json& item : *list) {
     if (auto made = entry(item)) {
       anyEndpoint = anyEndpoint || made->hasEndpoint();
       entries.push_back(std::move(*made));
